On a viewer page, a bar graph or numeric item can be nudged with the arrow keys, dragged or typed into, but there is no keyboard move between a single step and a whole new number. On a value with decimals, a modest correction takes many presses. Page Up and Page Down should change the shown value by ten steps of its decimals, stop at the range limits and write the result to the point like an entered value. Read-only items, LEDs, values with named states, blank values and half-typed entries should not react to this paging.

A point item ties a graphic to a slot of the data manager, and the user's changes come back through ItemEvent. On kGrEventEntered the item invalidates itself and hands pointItem_->GetValue() to dataMgr_->SetValue. The value graphics already accept typed numbers, a drag and the arrow keys. The point item adds no key handling of its own, so Page Up and Page Down do whatever the graphic does with them, which is probably nothing.

The gap is one of step size. GrItemFmt::StepUp and StepDown move a value by one step of its decimals. With one decimal on a range of 0 to 100, going from 20.0 to 21.0 therefore needs ten single steps, and typing the number means replacing it completely. A page step of ten fills that middle ground and follows the decimals by itself: it is worth 1 with one decimal and 10 with none.

I consider a tenth of the range instead, by adding 0.1 to ValueToFraction and going back through FractionToValue. That clamps for free, but on a range of 50 to 85 it gives moves of 3.5, even where the format shows no decimals. The controller would then receive a number different from the one on the page. Repeating StepUp or StepDown ten times keeps the result on the same grid as single steps, apart from the usual float rounding, so I take that route and call Clamp once at the end.

The handling belongs in the point item, because that is where the format, the graphic and the data manager meet. The KeyDown override calls ViewerPageItemImpl::KeyDown first and returns true if that call does. A key that the graphic already understands therefore keeps its meaning, and only the two page keys that it declines reach the new code. The base call also answers false for a read-only item, so PageValue has to test readOnly_ again; otherwise a locked item would fall through and be written.

Not every point item shows a number on a scale. An LED is a lamp, and a format with states has named values, where ten steps would jump over most of the names. The constructor knows both the Graphic and the finished format, so it sets pageable_ there: false for kLed and for a format whose GetStates() is not empty. IsDigital() looks tempting for this, but this class builds its block formats with digital set to false, so that call probably tells me nothing useful.

A half-typed entry needs care as well. While a ValueEntry is active the graphic shows the typed text, so paging underneath it would send a value the user does not see. I therefore look at GetEntry() and leave the key alone while the entry is active, with a null check because an item may have no entry. GetEntry() is declared on GrValueItem, not on GrPointItem, so pointItem_ takes the more specific type. The constructor's made already has that type, and the existing calls through the pointer keep working.

A point that has never been read holds the unset value of -1e37. Ten steps from there vanish in float precision, and Clamp would then raise the result to the minimum, so a single Page Up on an empty display would write the minimum to the controller. Values at or below kGrBlankLimit, and anything that is not finite, are turned away before any stepping takes place.

The limits have a trap of their own. With a range of 0 to 100 and no decimals, 20 becomes 30 on Page Up, and 95 becomes 100 because 105 is clamped. If the controller reports 120, however, Page Up steps to 130 and the clamp brings it to 100, so the key for more would lower the value. PageValue therefore compares the clamped result with the start and does nothing unless the value has moved in the requested direction. The same test stops a useless write at the limit itself. Page Down from 120 goes to 110 and is clamped to 100, which is a sensible way back into the range.

For the write I store the new value in the graphic and call ItemEvent with kGrEventEntered, instead of calling the manager directly. Redrawing and writing then stay in one place, and an item without a data manager still only redraws. The comment beside that case says that the value is written only when an entry is completed, so it has to mention the page step too. I leave out Home and End: jumping a live setpoint to its minimum or maximum on one key press is too easy to do by accident.

The key codes 0x21 and 0x22 are the platform's virtual keys for Page Up and Page Down. It still has to be checked that the viewer control passes them on to the item that has the keyboard. Tests should pin down the move from 20 to 30 together with the value the manager receives, the stop at 100, and the refusal of Page Up at 120. They should also show that nothing is written for a read-only item, an LED, a format with states, a blank value or an active entry.

@@ -3,7 +3,8 @@
  * values and history. A common base keeps the device position, the dirty flag and the pointer to
  * the owner's pending word. It turns control coordinates into graphic coordinates on the way in,
  * and graphics answer through ItemEvent, which marks the item dirty, writes an entered value or
- * follows a link. The trend item runs a small cycle of its own: StartFetch hands a time range and
+ * follows a link. Point items that show a number also take Page Up and Page Down as coarse steps.
+ * The trend item runs a small cycle of its own: StartFetch hands a time range and
  * a flag to the parameter manager, and Poll takes the data in once that flag is set. Clock and
  * managers come from one replaceable set of services, so these have to be set before the items
  * that use them are made.
@@ -260,6 +261,8 @@
     // methods the general type lacks.
     pointItem_ = made;
     item_.reset(made);
+    // A lamp has no scale to page along, and ten steps would jump over most named states.
+    pageable_ = graphic != Graphic::kLed && fmt_->GetStates().empty();
   }
   // Members of this class are destroyed before those of the base, so without the reset fmt_ would
   // go while the graphic still pointed to it.
@@ -274,6 +277,20 @@
   void SetValue(float value) override {
     pointItem_->SetValue(value);
     Invalidate();
+  }
+  // The graphic is asked first, so a key it takes itself keeps its meaning. The page keys it
+  // declines move the value by a coarse step.
+  bool KeyDown(int32_t virtualKey) override {
+    if (ViewerPageItemImpl::KeyDown(virtualKey))
+      return true;
+    switch (virtualKey) {
+    case kPageUpKey:
+      return PageValue(true);
+    case kPageDownKey:
+      return PageValue(false);
+    default:
+      return false;
+    }
   }
   int32_t GetPointIndex() const override { return pointIndex_; }
   const char *GetName() const override { return name_; }
@@ -294,8 +311,8 @@
       return true;
     case kGrEventEntered:
       Invalidate();
-      // The value is written only when an entry is completed. The changing and abandoned events
-      // above redraw but send nothing to the manager.
+      // The value is written only when an entry is completed or a page key has moved it. The
+      // changing and abandoned events above redraw but send nothing to the manager.
       if (dataMgr_)
         dataMgr_->SetValue(pointIndex_, pointItem_->GetValue());
       return true;
@@ -315,14 +332,45 @@
 
 private:
   static constexpr int kNameSize = 256;
+  // The virtual key codes of Page Up and Page Down, and how many steps of the decimals one press
+  // is worth.
+  static constexpr int32_t kPageUpKey = 0x21;
+  static constexpr int32_t kPageDownKey = 0x22;
+  static constexpr int32_t kPageSteps = 10;
+
+  // Moves the value by one page step within the range and writes it like an entered one. Answers
+  // false, with nothing changed, when the item cannot be paged or the value would not move.
+  bool PageValue(bool up) {
+    if (readOnly_ || !pageable_)
+      return false;
+    // While a number is being typed the graphic shows that text and not the value.
+    const ValueEntry *entry = pointItem_->GetEntry();
+    if (entry && entry->IsActive())
+      return false;
+    // From a blank value the clamp below would make the minimum, which nobody asked for.
+    const float value = pointItem_->GetValue();
+    if (!std::isfinite(value) || value <= kGrBlankLimit)
+      return false;
+    float next = value;
+    for (int32_t i = 0; i < kPageSteps; ++i)
+      next = up ? fmt_->StepUp(next) : fmt_->StepDown(next);
+    next = fmt_->Clamp(next);
+    // A value outside the range could be clamped against the direction of the key: with a maximum
+    // of 100, Page Up must not turn 120 into 100.
+    if (up ? next <= value : next >= value)
+      return false;
+    pointItem_->SetValue(next);
+    return ItemEvent(0, kGrEventEntered);
+  }
 
   PointItemDataMgr *dataMgr_;
   int32_t pointIndex_ = -1;
   FncBlkDef *block_;
-  GrPointItem *pointItem_ = nullptr;
+  GrValueItem *pointItem_ = nullptr;
   char name_[kNameSize] = {};
   int32_t level_;
   bool readOnly_;
+  bool pageable_ = false; // shows a plain number on a scale
   std::unique_ptr<GrItemFmt> fmt_;
 };
 
